When the output ring of orvxResamplerThread has no room for a converted chunk, the whole chunk is lost, even if the reader would have made room a few milliseconds later. At high rate ratios a single large input block is enough to cause an audible gap with a reader that keeps pace. The worker should give the reader a short, bounded time to make room before it loses converted audio. A reader that has stopped must not stall conversion for long or keep delaying it, and clear() and close() must stay prompt while a chunk waits.

The worker converts in a loop inside convertWaiting: it takes up to kChunk samples from inputRing, runs them through the resampler and offers the k results to outputRing. The comment there states the weakness itself: the ring takes all k or nothing, so a slow reader loses whole chunks. Nothing checks the room before the input is consumed, and once the ring refuses the block, those samples are gone.

The loss is easiest to see at a high ratio. Take 8000 Hz to 48000 Hz and one written block of 1000 samples. The first chunk of 512 gives about 3072 outputs, which leaves 1024 of the ring's 4096 positions free. The remaining 488 samples give about 2928 outputs, and the worker offers them immediately. Unless the reader has taken some 1900 samples in between, the ring refuses all of them, which is about 61 ms of audio.

That reader is not slow in any useful sense. It consumes at 48000 Hz exactly as it should, and the worker simply runs through its loop much faster than real time. The input could have stayed in inputRing until there was room, because waiting there costs nothing while the producers still have space. So the remedy is to decide before consuming a chunk whether its output fits, and to hold the chunk back for a while if it does not.

I considered storing the part of the block that fits and dropping the rest. That makes the gap shorter but still loses audio that a reader at normal speed had time for, and it changes what a stopped reader finds in the ring. Making the output ring larger only moves the point at which the same thing happens. Holding the input back addresses the cause, and when the hold runs out the chunk can still be converted and offered whole, as it is now.

To know whether a chunk fits, I need an upper bound on its output before converting it. The rounded-up product of the chunk length and the rate ratio, plus one spare sample for rounded rates, serves for that. The bound is capped at kRingSize, so an empty ring always counts as enough room. Before any rates are set the bound is zero, so an uninitialised converter does not hold anything.

The chunk length used for the check must be the one used for the conversion. If convertWaiting counted the input again, a producer could have added samples in the meantime, and a chunk judged at 300 samples could grow to 512 and overflow the room just checked. I therefore let run() size chunkIn and have convertWaiting read exactly that many samples. The vector only changes size below the capacity it was built with, so this allocates nothing.

This moves the loop from convertWaiting into run(), and convertWaiting then handles one chunk. The hold's state can be a local object in run(), which suits it well: it belongs to the worker alone and starts fresh each time the worker starts. It needs three conditions: no hold, holding until a deadline, and given up on the reader.

The reader takes samples straight from the ring and posts nothing when it does, so the worker has to look again by itself. WakeEvent::wait accepts a time-out, and 2 ms is a reasonable step. The total limit is 100 ms, because a 512-sample chunk lasts 64 ms at 8000 Hz and a reader in step frees that much output in the same time. In the example the bound for the 488 samples is 2929, so the reader must take 1905 more samples, which is about 40 ms at 48000 Hz. The chunk is then stored instead of lost.

A reader that has stopped altogether must not cost 100 ms for every chunk, or the input would pile up. After one hold has run out, the worker converts and offers chunks without waiting until one fits again. During that phase the hold is not active, so the worker also goes back to the untimed sleep and does not poll. The outcome for such a reader is what the present loop gives, after a single delay.

There is also a reader that frees room just often enough to keep every hold from expiring but still falls behind. The input would then grow until writes are refused. To avoid that, no chunk is held while more than half of the input ring, 2048 samples, is waiting. Only the excess above that level is offered without waiting, so a brief burst does not end the whole hold. A producer that writes more than 2048 samples at once during a hold can still be refused, and the bool that write returns reports that to it.

The threshold needs care. With a threshold of 1000 and a block of 1000 samples, the 488 left after the first chunk are below the threshold, so conversionDue() is false on the next look. If run() tested only that, a held chunk would wait for more input however much room there was. An active hold must therefore count as due in its own right.

The timed wait has to happen outside the worker's lock, in the place where the present wait already stands. Otherwise clear() would block for up to the whole hold. If clear() empties the input during a hold, the next look finds fewer than kMinimumChunk samples and ends the hold, so the worker does not keep polling for nothing. The wake-up that close() posts interrupts the timed wait just as it does the untimed one, and the held samples stay unconverted.

The consumer's wake event stays as it is, posted after each chunk that gives output, including one the ring refuses. In that case the ring still holds unread samples and a nudge to the reader does no harm. The comment in run() that says the worker never wakes on a time-out becomes false and has to be reworded. The class description of the sleeping worker still holds whenever no chunk is held.

A test should use 8000 to 48000 Hz with a threshold of 1000, write 1000 samples, drain the ring after a few milliseconds and expect about 6000 outputs in total. A second test should leave the output unread and check that waiting() still falls below kMinimumChunk, with a generous time limit, and that later blocks are not each delayed. A third should call clear() and close() during a hold and expect both to return well before the 100 ms are over. Equal rates deserve a look as well: because of the spare sample, the chunk that would exactly fill the ring is held first and then, probably, stored when the hold runs out.

@@ -3,9 +3,75 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "Dsp/blocks/resample/orvxResampler.h"
 #include "vector/FpuGuard.h"
+
+namespace {
+
+using HoldClock = std::chrono::steady_clock;
+
+// How long a chunk waits for the reader to make room. A 512-sample chunk lasts 64 ms at
+// 8000 Hz, and a reader that keeps pace frees as much output in that time.
+constexpr std::chrono::milliseconds kHoldLimit { 100 };
+// The reader posts nothing when it frees room, so the worker looks again this often.
+constexpr std::chrono::milliseconds kHoldStep { 2 };
+// With more input waiting than this (2048 of 4096 positions) no chunk is held: the
+// producers need the room.
+constexpr unsigned kHoldBacklog = orvxResamplerThread::kRingSize / 2;
+
+// The most output that n input samples can give, with one spare for rounded rates. Never more
+// than the whole ring, so that an empty ring always has room enough.
+unsigned outputBound(const orvxResampler& resampler, std::size_t n)
+{
+    const double in = resampler.inputRateHz();
+    if (in <= 0.0)
+        return 0; // no rates yet: nothing comes out
+    const double most = std::ceil(double(n) * resampler.outputRateHz() / in) + 1.0;
+    return unsigned(std::min(most, double(orvxResamplerThread::kRingSize)));
+}
+
+// Decides whether the worker converts its next chunk or first gives the reader time to make
+// room. Once a hold has run out, chunks go ahead unheld until one fits again: a reader that
+// has stopped costs one delay, not one per chunk.
+class OutputHold
+{
+public:
+    // fits: the output ring has room for the chunk. pressed: the input must not wait.
+    bool admits(bool fits, bool pressed)
+    {
+        if (fits) {
+            state = State::Off;
+            return true;
+        }
+        const HoldClock::time_point now = HoldClock::now();
+        if (state == State::Off) {
+            state = State::Holding;
+            deadline = now + kHoldLimit;
+        } else if (state == State::Holding && now >= deadline) {
+            state = State::GivenUp;
+        }
+        return pressed || state == State::GivenUp;
+    }
+
+    // No chunk is left to hold. A reader given up on stays so.
+    void end()
+    {
+        if (state == State::Holding)
+            state = State::Off;
+    }
+
+    bool active() const { return state == State::Holding; }
+
+private:
+    enum class State { Off, Holding, GivenUp };
+    State state = State::Off;
+    HoldClock::time_point deadline {};
+};
+
+} // namespace
 
 orvxResamplerThread::orvxResamplerThread(QObject* parent)
     : QThread(parent)
@@ -56,6 +122,7 @@
         return;
     running.store(false);
     // A wake-up is never lost: a worker that has not gone to sleep yet returns at once.
+    // It ends a hold as well; the chunk held back stays unconverted.
     wakeUp.post();
     wait();
     opened.store(false);
@@ -64,6 +131,7 @@
 void orvxResamplerThread::clear()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A chunk held back for the reader still lies in the input ring, so it goes too.
     inputRing.clear();
     outputRing->clear();
     resampler->Clear();
@@ -112,36 +180,51 @@
 void orvxResamplerThread::run()
 {
     tqv::FlushDenormalsGuard flushToZero;
+    OutputHold hold;
     while (running.load()) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (!running.load())
                 break;
-            if (conversionDue())
-                convertWaiting();
+            // A held chunk was due already, even if less than the threshold is left of it.
+            if (hold.active() || conversionDue()) {
+                unsigned stored = inputRing.readAvailable();
+                while (stored >= kMinimumChunk) {
+                    // Fixes the chunk's length: what producers add from here on must not
+                    // make it outgrow the room that is checked for it.
+                    chunkIn.resize(std::min(stored, kChunk));
+                    const bool fits = outputRing->writeAvailable() >= outputBound(*resampler, chunkIn.size());
+                    if (!hold.admits(fits, stored > kHoldBacklog))
+                        break;
+                    convertWaiting();
+                    stored = inputRing.readAvailable();
+                }
+                if (stored < kMinimumChunk)
+                    hold.end();
+            }
         }
         // Sleeps until a producer finds a conversion due (or did so since the last look) or
-        // close() posts: never on a time-out.
-        wakeUp.wait();
+        // close() posts. On a time-out only while a chunk is held, and always without the
+        // lock, so that clear() need not wait for the reader.
+        if (hold.active())
+            wakeUp.wait(kHoldStep);
+        else
+            wakeUp.wait();
     }
 }
 
 void orvxResamplerThread::convertWaiting()
 {
-    for (;;) {
-        const unsigned stored = inputRing.readAvailable();
-        if (stored < kMinimumChunk)
-            break;
-        const int m = int(std::min(stored, kChunk));
-        if (!inputRing.read(chunkIn.data(), m))
-            break;
-        int k = 0;
-        resampler->process(chunkIn.data(), chunkOut.data(), m, k);
-        // The ring takes all k or nothing, so a slow reader loses whole chunks.
-        if (k > 0) {
-            outputRing->write(chunkOut.data(), k);
-            if (WakeEvent* consumer = outputWake.load())
-                consumer->post();
-        }
-    }
-}
+    // One chunk, of the length that run() has given chunkIn.
+    if (!inputRing.read(chunkIn, true))
+        return;
+    int k = 0;
+    resampler->process(chunkIn.data(), chunkOut.data(), int(chunkIn.size()), k);
+    // The ring takes all k or nothing: a chunk that run() let go ahead without room for it
+    // is lost whole.
+    if (k > 0) {
+        outputRing->write(chunkOut.data(), k);
+        if (WakeEvent* consumer = outputWake.load())
+            consumer->post();
+    }
+}
